The tab scene tests build scenes in which each counted tab has its page, so a tab whose button exists but whose page is missing goes untested. We want coverage for a gap in the middle of the row. Pressing that tab's button or forcing its index must leave the active tab alone, and the tabs after the gap must keep their numbers. Otherwise a regression there would pass unnoticed.

tabSceneXml writes one page per tab: its loop runs n from 1 to tabs and appends pageXml(n, tabs) for every value. The same count goes into TabsCount through tabKeys, and the buttons follow in a second loop. A scene made this way therefore has a page for each tab it counts. CTabSceneNode promises more than that, because getPage answers null for a missing page and selectTab ignores an index without one. An index inside the row whose page is absent is a different input from an index past the end, and the helper has no way to produce it.

I give tabSceneXml one more defaulted parameter, the number of a page to leave out, counted from 1 like the page names. The loop skips that page and nothing else, so TabsCount and the buttons stay as they are. The default is 0, which n never equals, so existing calls yield the same text as before. The alternative is to spell out the XML inside the new test, but that would repeat the position, the keys and both loops for the sake of one absent element. Passing a larger tab count is no substitute either, since it would also add a page and a button.

With the present lines, tabSceneXml(3, 0) yields Tab1, Tab2, Tab3 and three buttons. With the new argument set to 2, the same call yields Tab1, Tab3 and three buttons, still with a TabsCount of 3. The test first pins the lookup: getPage(1) is null, the button at index 1 is present, and getPage(2) is still Tab3. A lookup that closed the gap would put Tab3 at index 1 and fail there.

The test then presses the second button and expects the press to reach the scene once. That check matters because without it a click that missed the button would look exactly like a selection that was correctly ignored. After the press, the active index stays 0, no page is pending, and the recorded lines hold input only, with no tab events. Forcing index 1 must change nothing either, because force is meant for replaying the active tab and not for reaching a tab that has no page.

Finally the test goes from the first tab to the third, across the gap. The state name must be 1To3, because tabs are numbered by their place in the row and not by how many pages were found. Both remaining pages owe the end of that state, so two are pending, and afterwards Tab1 is hidden and Tab3 is shown. I check those two pages directly, because a helper that walks every index would probably dereference the null page. The fixture's load probably copes with the gap already, but I still have to check that it skips null pages when it attaches its logs.

@@ -109,12 +109,15 @@
          "\"/>";
 }
 
-// Tabs at (100, 100): pages Tab1..TabN, then `middle`, then the buttons.
-std::string tabSceneXml(int tabs, int active, bool hide = false, const std::string& middle = "") {
+// Tabs at (100, 100): pages Tab1..TabN, then `middle`, then the buttons. The page numbered
+// `missingPage` (from 1; 0 for none) is left out, while its button and the count stay.
+std::string tabSceneXml(int tabs, int active, bool hide = false, const std::string& middle = "",
+                        int missingPage = 0) {
   std::string xml = "<SceneNode Type=\"TabSceneNode\"><Properties>" + nameXml("Tabs") +
                     "<vector3d Name=\"Position\" Value=\"100;100;0\"/>" + tabKeys(tabs, active, hide) +
                     "</Properties>";
-  for (int n = 1; n <= tabs; ++n) xml += pageXml(n, tabs);
+  for (int n = 1; n <= tabs; ++n)
+    if (n != missingPage) xml += pageXml(n, tabs);
   xml += middle;
   for (int n = 1; n <= tabs; ++n) xml += buttonXml(n);
   return xml + "</SceneNode>";
@@ -359,6 +362,35 @@
   for (s32 index : {-1, 3, 7}) tabs->selectTab(index, true);
   EXPECT_EQ(tabs->getActiveTabIndex(), 1);
   EXPECT_EQ(tabs->getPendingPages(), 0u);
+}
+
+// A gap in the row: the tab cannot be selected, and the tabs behind it keep their numbers.
+TEST_F(TabSceneTest, ATabWithoutAPageIsNotSelectedAndTheLaterTabsKeepTheirNumbers) {
+  load(tabSceneXml(3, 0, false, "", 2));
+  EXPECT_EQ(tabs->getPage(1), nullptr);
+  ASSERT_NE(tabs->getTabButton(1), nullptr);
+  ASSERT_NE(tabs->getPage(2), nullptr);
+  EXPECT_EQ(tabs->getPage(2)->getName(), nameId("Tab3"));
+  attach();
+  ASSERT_TRUE(finishSwitch());
+  take();
+
+  // The button works and the scene hears of its press, but no switch starts.
+  pressAt(buttonX(2), kButtonY);
+  update(20);
+  EXPECT_EQ(log->only({EventTypeId::CEventNodePressedNotify}).size(), 1u);
+  tabs->selectTab(1, true);
+  update(20);
+  EXPECT_EQ(tabs->getActiveTabIndex(), 0);
+  EXPECT_EQ(tabs->getPendingPages(), 0u);
+  for (const std::string& line : take()) EXPECT_NE(line.find(" in "), std::string::npos) << line;
+
+  tabs->selectTab(2, false);
+  EXPECT_EQ(tabs->getTransitionState(), nameId("1To3"));
+  EXPECT_EQ(tabs->getPendingPages(), 2u);
+  ASSERT_TRUE(finishSwitch());
+  EXPECT_FALSE(page(0)->isVisible());
+  EXPECT_TRUE(page(2)->isVisible());
 }
 
 TEST_F(TabSceneTest, HideTabButtonOnSelectHidesOnlyTheActiveTabsButton) {
